The parameter value tests should also cover two more places where one instance could pick up another's state. Display text is not checked with two live instances holding different values, and element records are not checked on an instance created after a sibling's element has changed. Both matter because a host shows these answers to the user for each instance separately.

The existing separation checks read values back as floats. The case that ends with `getParameterFloat(c, kMaterial)` equal to 0.0f shows that a new instance starts from the default value, but it says nothing about the text the host displays. `parameterDisplay` is a separate function code that answers a pointer to the plug-in's display buffer, so a correct float answer does not prove that the text comes from the same instance. A plug-in that formatted its published default, or kept the text of the last instance asked, could still pass those float checks.

The display case needs two live instances with different values. I set `kSlits` to -1.0e9f on `a` and `kMaterial` to 3.0f on `b`, then read both parameters from both instances. The expected texts are "-1000000000.0000" and "110.000000" for `kSlits`, and "0.000000" and "3.000000" for `kMaterial`. If the text came from the defaults, `a` would show "110.000000" for `kSlits` and the check would fail. Today no float comparison would notice that. The long value is deliberate: its text fills all 16 characters, so any remainder of it in the shorter text that follows would show up in the comparison.

I run the reads twice, because the second pass asks `a` again after `b` has answered, and so catches text that sticks to whichever instance was asked last. I use `parameterDisplayText` instead of the raw pointer. It answers a `std::string` of at most 16 characters, so each answer is copied before the next question can overwrite the buffer, and the missing terminator on the long text does no harm.

The element case has a similar gap in timing. The loop reads records through `c.records` after the elements have been set, and the lines after it confirm that the values of `a` stay at 110.0f and 0.0f. What remains open is an instance created at that point, when a sibling's records already differ from the plug-in's. I create `later` there and expect 0.0f for element 0 of `kSlits`, 2.0f for element 2 of `kMaterial`, and the name "Fragment". If new instances took their records from `a`, the first two answers would be 0.75f and 9.5f. I then set the `kSlits` element of `later` to 0.25f and expect `a` to keep 0.75f, which rules out storage shared in the other direction.

This block belongs inside the element test, because it depends on the changes already made to `a`; a separate test would have to repeat that setup. The display case gets its own test, since it concerns a different function code and a failure should name it directly. Cleanup needs nothing extra, because `Host` deinstantiates every instance it makes. The expected numbers are the defaults and the fixed notation with six decimals, so the checks describe behaviour the plug-in should already have.

@@ -126,7 +126,9 @@
     EXPECT_EQ(plugin().getParameterFloat(c, kMaterial), 0.0f);
 }
 
-TEST(ParameterValues, ElementValueChangesOnlyThatInstancesRecord)
+// The display text is made from the values of the instance asked, also when
+// the questions alternate between two instances.
+TEST(ParameterValues, DisplayTextIsThatOfTheInstanceAsked)
 {
     Host host;
     const uintptr_t a = host.instantiate();
@@ -134,6 +136,25 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
 
+    ASSERT_EQ(plugin().setParameterFloat(a, kSlits, -1.0e9f), kSuccess);
+    ASSERT_EQ(plugin().setParameterFloat(b, kMaterial, 3.0f), kSuccess);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(plugin().parameterDisplayText(a, kSlits), "-1000000000.0000");
+        EXPECT_EQ(plugin().parameterDisplayText(b, kSlits), "110.000000");
+        EXPECT_EQ(plugin().parameterDisplayText(a, kMaterial), "0.000000");
+        EXPECT_EQ(plugin().parameterDisplayText(b, kMaterial), "3.000000");
+    }
+}
+
+TEST(ParameterValues, ElementValueChangesOnlyThatInstancesRecord)
+{
+    Host host;
+    const uintptr_t a = host.instantiate();
+    const uintptr_t b = host.instantiate();
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+
     EXPECT_EQ(plugin().setParameterElementValue(a, kSlits, 0, 0.75f), kSuccess);
     EXPECT_EQ(plugin().setParameterElementValue(a, kMaterial, 2, 9.5f), kSuccess);
 
@@ -148,6 +169,17 @@
         EXPECT_EQ(plugin().parameterElementDefault(c.records, kMaterial, 2), mixedFromFloat(c.materialElement2));
         EXPECT_STREQ(plugin().parameterElementName(c.records, kMaterial, 2), "Fragment");
     }
+    // A new instance starts from the plug-in's records, not from a sibling's.
+    const uintptr_t later = host.instantiate();
+    ASSERT_NE(later, 0u);
+    EXPECT_EQ(plugin().parameterElementDefault(later, kSlits, 0), mixedFromFloat(0.0f));
+    EXPECT_EQ(plugin().parameterElementDefault(later, kMaterial, 2), mixedFromFloat(2.0f));
+    EXPECT_STREQ(plugin().parameterElementName(later, kMaterial, 2), "Fragment");
+    // Nor does changing its record reach the sibling's.
+    EXPECT_EQ(plugin().setParameterElementValue(later, kSlits, 0, 0.25f), kSuccess);
+    EXPECT_EQ(plugin().parameterElementDefault(later, kSlits, 0), mixedFromFloat(0.25f));
+    EXPECT_EQ(plugin().parameterElementDefault(a, kSlits, 0), mixedFromFloat(0.75f));
+
     // Elements describe; they are not the value.
     EXPECT_EQ(plugin().getParameterFloat(a, kSlits), 110.0f);
     EXPECT_EQ(plugin().getParameterFloat(a, kMaterial), 0.0f);
